ImportAmpFXSetup empties the receiving tone's slots before it has read the setup. A caller may pass an explicit kind, so a full tone can be given as its own setup. On the products that take setup slots untranslated, such an import then wipes the amp or effects models and still returns true. Read everything an import needs from the setup before the tone changes, so that those models survive. A post EQ is still dropped where the tone takes none. Rewrite the repeated unload-and-copy passes as one shared replacement step, and keep the result of importing a separate setup as it is today.

ImportAmpFXSetup replaces a group of slots in the receiving tone with the slots of a setup. It does this in four places: amp and effects for the products that take slots as they are, and amp and effects again for product 0x130001. Each place runs one loop of UnloadModel over a slot list and then a second loop of CopySlot over the same list. The two effects cases also call CopyTweak.

The weak point is the order in the first two cases. The unload loop runs on this tone, and only afterwards does CopySlot ask the setup for its models. That is correct only while setup and this tone are two different objects. The signature takes setup as a const reference, which does not rule out that it refers to the tone being changed.

Such a call passes the checks. The kind argument overrides the setup's own file type when it is not 0, so a full tone with an explicit amp or effects kind is accepted as a setup. Callers already use an explicit kind to import a setup as something other than its own type. Passing the tone itself is an unusual call, but the result should be harmless, and today it destroys data.

Take a full tone of product 0x80006 that has models in kAmp, kCab and kVOR, and call ImportAmpFXSetup on it with itself and kQvFileTypeAmpSetupPatch. The product has family 8, so IsMergeableSetupProduct accepts it. The first loop unloads every slot in kAmpSetupSlots. CopySlot then calls GetModelPtr on the same tone, gets a null pointer for each slot and returns early. The function marks the tone modified and returns true, and the amp, cab and VOR models are gone.

The effects kind fails in the same way for every slot in kFxSetupSlots. The tweak survives there, because it lives in the kSystem slot, which is not in that list, and CopyTweak writes back the value it has just read. The tone therefore keeps a tweak for effects it no longer has.

Product 0x130001 does not have this problem, because that branch works on a copy called merged. The copy is made because Translate works in place and setup is const, so the protection is a side effect. I prefer to make the order explicit for both branches, so that it does not depend on which product the tone has.

The smallest fix would be a comparison of &setup with this at the top, returning early. I reject it because it needs its own answer for a post EQ the tone does not take and for the modified flag, and it leaves the four repeated passes in place. Copying the whole setup in the first branch, as the other branch does, would also work. However, it would duplicate a complete document to protect at most ten slots, and the repetition would remain.

Instead, I split the work into reading and replacing. SetupContents holds a map from slot id to an optional MODEL, together with the System slot and an optional tweak. ReadSlots fills the map from a list of slots, and ReadTweak records the tweak when the setup has one. ReplaceSlots is then the one function that changes the receiving tone, and it works from owned copies only. Both branches end in that same call.

An absent model needs care, because today a slot that the setup leaves empty ends up empty in the tone. The map keeps an entry for every slot in the list, and an entry without a model means that the slot is emptied and not filled. ReplaceSlots unloads each listed slot first, so no old model stays behind. Because the contents no longer depend on the tone, unloading and loading can alternate slot by slot.

The post EQ fits the same representation. At present its slot is unloaded with the others and copied only when TakesPostEQ says that the product and version take one. In the new code its entry is set to std::nullopt when TakesPostEQ is false, so the slot is still emptied. This also applies when a tone is its own setup: a post EQ that the tone's firmware does not take is dropped, as it would be with any other setup.

With the same 0x80006 tone as its own setup, the new code first puts copies of the kAmp, kCab and kVOR models into the map. ReplaceSlots unloads each slot, loads a model of the same id and variant, and assigns the stored MODEL over it. That assignment restores the flags and the parameters. The function still returns true and marks the tone modified, but the three models are as they were before the call.

For a separate setup the outcome is the same as now. If it has an amp and no cab, the tone gets the amp and its cab slot becomes empty. CopyTweak leaves the target's value alone when the source has none, and an unset optional tweak does the same. The map visits slots in ascending id instead of list order, which should not matter, since the slots are independent and the tone's own walk is documented as ascending.

The import now holds a temporary copy of each model it moves, which is a small cost for at most eleven slots. The copies are also made before the first unload, so running out of memory while reading leaves the tone untouched. I do not claim more than that, because loading and assigning the models can still allocate after the replacement has begun. The refusals and both translations stay ahead of ReplaceSlots, so a false return still means an unchanged tone.

A test should import a tone into itself with each explicit kind on a product such as 0x80006, and check the model id, variant, enabled flag and a parameter of the affected slots afterwards. It should cover a version that takes no post EQ and expect that slot to be empty. Another case should use a separate setup with one empty slot and no tweak, and check that the slot is emptied while the tone's tweak stays. The same self-import on 0x130001 is worth pinning too, since both branches now share one replacement step.

@@ -6,14 +6,16 @@
 #include "QvDocFileType.h"
 #include "QvPatchTranslateUtil.h"
 
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace qvtranslate;
 
 namespace {
 
-// Read and written through CopyTweak only, so that an effects setup brings this value along with
-// its models.
+// Read by ReadTweak and written by ReplaceSlots only, so that an effects setup brings this value
+// along with its models.
 constexpr u32 kParamTweak = 0x3F200004;
 // The halfway product for a setup headed for 0x130001: it is translated to this one first, where
 // its models can be switched on by slot, and from here to the target.
@@ -40,26 +42,53 @@
     return Family(product) == 8 || product == 0x30002 || product == 0x30005 || product == 0x3000A || product == 0x30003;
 }
 
-// An empty source slot leaves the target slot as it was, so callers unload the target slots first
-// if an empty slot is to be carried over too.
-void CopySlot(QvDocPatch& to, const QvDocPatch& from, u32 slot)
+// What an import takes out of a setup, as copies of its own. It is filled completely before the
+// receiving tone changes, because the setup may be the receiving tone itself.
+struct SetupContents {
+    // Every slot the import replaces, with the model it gets; a slot without a model is emptied.
+    std::map<u32, std::optional<QvDocPatch::MODEL>> slots;
+    // The System slot the tweak belongs to, and the tweak if the setup has one.
+    u32 system = 0;
+    std::optional<_QvVALUE32EX> tweak;
+};
+
+// Takes the listed slots. A slot the setup leaves empty is entered too, without a model, so that
+// the receiving tone keeps no old model there.
+template <typename Slots>
+void ReadSlots(SetupContents& contents, const QvDocPatch& setup, const Slots& slots)
 {
-    const QvDocPatch::MODEL* source = from.GetModelPtr(slot);
-    if (source == nullptr)
-        return;
-    // The model is loaded first so that the slot holds a MODEL of the right id and variant; the
-    // assignment after it brings over the rest of the source's state.
-    to.LoadModel(slot, source->id, source->variant);
-    QvDocPatch::MODEL* target = to.GetModelPtr(slot);
-    *target = *source;
+    for (const u32 slot : slots) {
+        std::optional<QvDocPatch::MODEL>& content = contents.slots[slot];
+        const QvDocPatch::MODEL* source = setup.GetModelPtr(slot);
+        if (source != nullptr)
+            content = *source;
+    }
 }
 
-// When the source lacks the parameter, the target keeps its own value.
-void CopyTweak(QvDocPatch& to, const QvDocPatch& from, u32 fromSystem, u32 toSystem)
+// When the setup lacks the parameter, the receiving tone keeps its own value.
+void ReadTweak(SetupContents& contents, const QvDocPatch& setup, u32 system)
 {
     _QvVALUE32EX value{};
-    if (from.GetParam(fromSystem, kParamTweak, value))
-        to.SetParam(toSystem, kParamTweak, value, false);
+    if (!setup.GetParam(system, kParamTweak, value))
+        return;
+    contents.system = system;
+    contents.tweak = value;
+}
+
+// The one step of an import that changes the receiving tone.
+void ReplaceSlots(QvDocPatch& to, const SetupContents& contents)
+{
+    for (const auto& [slot, model] : contents.slots) {
+        to.UnloadModel(slot);
+        if (!model)
+            continue;
+        // The model is loaded first so that the slot holds a MODEL of the right id and variant; the
+        // assignment after it brings over the rest of the setup's state.
+        to.LoadModel(slot, model->id, model->variant);
+        *to.GetModelPtr(slot) = *model;
+    }
+    if (contents.tweak)
+        to.SetParam(contents.system, kParamTweak, *contents.tweak, false);
 }
 
 // The gate slot followed by kKG2FxCount consecutive slots from kKG2FxFirst.
@@ -102,8 +131,9 @@
     return Translate(product, version);
 }
 
-// Replaces this tone's amp or effects slots with those of setup. Every check and translation that
-// can fail comes before the first UnloadModel, so a false return leaves this tone unchanged.
+// Replaces this tone's amp or effects slots with those of setup, which may be this tone itself.
+// Every check and translation that can fail, and all reading of setup, comes before ReplaceSlots,
+// so a false return leaves this tone unchanged.
 bool QvDocPatch::ImportAmpFXSetup(const QvDocPatch& setup, u32 kind)
 {
     // A kind of 0 means the setup's own file type decides; another value overrides it.
@@ -113,27 +143,19 @@
     if ((!ampSetup && kind != kQvFileTypeFXSetupPatch) || GetFileType() != kQvFileTypeFullPatch)
         return false;
 
+    SetupContents contents;
     if (IsDumpOrJ4Product(productId)) {
         if (!IsMergeableSetupProduct(setup.GetProductID()))
             return false;
         if (ampSetup) {
-            // All the slots are emptied before the copy, so a slot the setup leaves empty ends up
-            // empty here and keeps no old model.
-            for (const u32 slot : kAmpSetupSlots)
-                UnloadModel(slot);
-            // A post EQ is copied only if this product and version take one; otherwise its slot
-            // stays empty after the unload above.
-            const bool postEQ = TakesPostEQ(productId, productVersion.GetVersion());
-            for (const u32 slot : kAmpSetupSlots) {
-                if (slot != kPostEQ || postEQ)
-                    CopySlot(*this, setup, slot);
-            }
+            ReadSlots(contents, setup, kAmpSetupSlots);
+            // A post EQ is taken only if this product and version have one; otherwise its slot
+            // stays listed without a model and is emptied.
+            if (!TakesPostEQ(productId, productVersion.GetVersion()))
+                contents.slots[kPostEQ] = std::nullopt;
         } else {
-            for (const u32 slot : kFxSetupSlots)
-                UnloadModel(slot);
-            for (const u32 slot : kFxSetupSlots)
-                CopySlot(*this, setup, slot);
-            CopyTweak(*this, setup, kSystem, kSystem);
+            ReadSlots(contents, setup, kFxSetupSlots);
+            ReadTweak(contents, setup, kSystem);
         }
     } else if (productId == 0x130001) {
         // Translate works in place and setup is const, so a copy is translated. A setup that is
@@ -155,22 +177,16 @@
                 return false;
         }
         if (ampSetup) {
-            for (const u32 slot : kKG2AmpSetupSlots)
-                UnloadModel(slot);
-            for (const u32 slot : kKG2AmpSetupSlots)
-                CopySlot(*this, merged, slot);
+            ReadSlots(contents, merged, kKG2AmpSetupSlots);
         } else {
-            // One list serves both loops, so exactly the slots that are emptied are filled again.
-            const std::vector<u32> slots = KG2FxSetupSlots();
-            for (const u32 slot : slots)
-                UnloadModel(slot);
-            for (const u32 slot : slots)
-                CopySlot(*this, merged, slot);
-            CopyTweak(*this, merged, kKG2System, kKG2System);
+            ReadSlots(contents, merged, KG2FxSetupSlots());
+            ReadTweak(contents, merged, kKG2System);
         }
     } else {
         return false;
     }
+    // Nothing is read from setup from here on.
+    ReplaceSlots(*this, contents);
     SetModified(true);
     return true;
 }
